The tests of describe() compare its graph with plain loops, but the photos they hand it to be accepted are 8-bit blue-green-red. The header promises more: describe() takes any kind segmentPhoto takes, and its means are those of the 8-bit pixels the photo is segmented on. A slip in that conversion would give wrong mean colours unnoticed. Please cover 8-bit, 16-bit, float and double photos with 1 to 4 channels, and pin a few means as plain numbers. Also extend the refusal checks to more unsupported kinds, out-of-range floating-point values and a 16-bit photo of the wrong size.

The header is precise about describe(): the photo may be of any kind segmentPhoto takes, and the means are those of the 8-bit blue-green-red pixels it is segmented on. That means 1 to 4 channels of 8-bit, 16-bit, float or double values, with a fixed rule for each. The tests mostly concern the graph itself, so these conversion rules are where a wrong mean could pass without a failing check.

The cause sits in expectPlainGraph. It has one photo parameter, bgr, and passes that same matrix both to describe() and to plainGraph. This works only while the two sides want the same pixels. plainGraph probably reads its photo as 8-bit three-channel data, which I have to respect, so a 16-bit or grey matrix cannot go through the helper as it stands.

I could teach plainGraph every kind, but then the reference would carry its own copy of the conversion rules, and a misreading of a rule could end up on both sides. I prefer to keep the reference simple and let expectPlainGraph take an optional second matrix: describe() gets that one, while the plain loops keep the 8-bit pixels the means must come from. With the default empty matrix, photo is bgr again, so the existing calls do exactly what they do today.

The other kinds then have to be built from a known 8-bit photo, so that the expected answer is known in advance. One helper can do this for all sixteen combinations of depth and channel count. For one and two channels it keeps the blue plane as grey, and for two and four channels it adds a plane of noise as alpha. The noise matters, because a constant alpha could hide a case where alpha leaks into a colour. For the grey kinds the reference is the blue plane copied to three channels, which is what the header says happens to grey.

For 16-bit photos the header says the high byte is kept. I want values that tell this apart from a rounded division, so every value gets the low byte 255. An 8-bit 10 becomes 2815: its high byte is 10, whereas 2815 divided by 257 and rounded is 11, and divided by 256 and rounded is 11 as well. The largest value, 255, becomes 65535, which still fits, so nothing saturates.

For floating point the rule is multiplication by 255 and rounding. Scaling by exactly 1/255 would test rounding only where the arithmetic happens to fall just short of an integer. I scale by 0.999 / 255 instead. An 8-bit 200 then comes back as about 199.8, which rounds to 200 but truncates to 199. The shortfall is at most 0.255, so every value still rounds to its own byte, and no value goes above 1, where the photo would be refused.

The photo for this is noise of 60 x 70 pixels, because noise spreads over the byte range in all three channels. The labels are blocks of 10 x 10 pixels, 42 of them, so each mean is taken over 100 pixels and a systematic shift of one step shows clearly. The Lab means are compared too, since expectPlainGraph goes through the full graph comparison. A SCOPED_TRACE names the channel count and the depth, because otherwise a failure would not say which of the sixteen combinations it belongs to.

All of that still relies on my helper building the photos correctly, so I also want a few means written as plain numbers. Two grey 16-bit pixels 0x12ff and 0x3400 in one superpixel must give (18 + 52) / 2 = 35 in each colour; rounding the first one up would give 35.5. Grey floats 0.25 and 0.75 become 63.75 and 191.25, hence 64 and 191 with a mean of 127.5, while truncation would give 127. A four-channel pixel 10, 20, 30, 40 must give means 10, 20 and 30, which pins both the channel order and the dropped alpha.

The refusals deserve the same attention. At present the kind checks are a signed 16-bit matrix and a float matrix holding -0.5. The upper end of the range is open, so I add 1.5, and I repeat the negative value in a double matrix with one channel. Signed 8-bit pixels and five channels are outside the listed kinds, so they must be refused as well. A 16-bit photo of 3 x 2 pixels against 2 x 2 labels checks that the size comparison also applies to a kind that needs conversion.

No behaviour of the library changes, and every expectation follows from what the header states. The comment at the top of the file describes what describe() is compared on, so it should mention the pixel kinds too. The existing checks stay as they are, and the functions I need come from OpenCV modules that the tests already use.

@@ -1,5 +1,6 @@
 // describe() against sums, boxes and neighbour pairs counted pixel by pixel, on segmented
-// photos and on label maps made to trip a run-by-run pass.
+// photos, on photos of every pixel kind it takes and on label maps made to trip a run-by-run
+// pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +107,14 @@
     EXPECT_EQ(got.border, want.border);
 }
 
-void expectPlainGraph(const cv::Mat_<int>& labels, int count, const cv::Mat& bgr = cv::Mat()) {
+// `given`: the photo describe() gets when it is of another kind than CV_8UC3; `bgr` then
+// holds the 8-bit pixels its means must come from.
+void expectPlainGraph(const cv::Mat_<int>& labels, int count, const cv::Mat& bgr = cv::Mat(),
+                      const cv::Mat& given = cv::Mat()) {
     const Segmentation s{labels, count};
-    expectSameGraph(bgr.empty() ? describe(s) : describe(s, bgr), plainGraph(labels, count, bgr));
+    const cv::Mat& photo = given.empty() ? bgr : given;
+    expectSameGraph(photo.empty() ? describe(s) : describe(s, photo),
+                    plainGraph(labels, count, bgr));
 }
 
 cv::Mat_<int> labelRows(std::initializer_list<std::initializer_list<int>> rows) {
@@ -122,6 +128,26 @@
     std::mt19937 rng(seed);
     cv::Mat_<cv::Vec3b> photo(rows, cols);
     for (auto& p : photo) p = cv::Vec3b(rng() % 256, rng() % 256, rng() % 256);
+    return photo;
+}
+
+// `bgr` as a photo of another kind that stands for the same 8-bit pixels: 1 and 2 channels
+// keep its blue as grey, 2 and 4 add noise as alpha. 16-bit values get the low byte 255,
+// floating-point ones lie a little below the 8-bit step they must be rounded to.
+cv::Mat photoOfKind(const cv::Mat& bgr, int depth, int channels) {
+    std::vector<cv::Mat> planes;
+    cv::split(bgr, planes);
+    if (channels <= 2) planes.resize(1);
+    if (channels % 2 == 0) {
+        cv::Mat alpha;
+        cv::extractChannel(noisePhoto(bgr.rows, bgr.cols, 11), alpha, 0);
+        planes.push_back(alpha);
+    }
+    cv::Mat bytes, photo;
+    cv::merge(planes, bytes);
+    if (depth == CV_8U) return bytes;
+    const bool deep = depth == CV_16U;
+    bytes.convertTo(photo, depth, deep ? 256 : 0.999 / 255, deep ? 255 : 0);
     return photo;
 }
 
@@ -183,6 +209,34 @@
     }
 }
 
+TEST(SuperpixelGraph, PhotosOfEveryKindMatchPlainLoops) {
+    const cv::Mat bgr = noisePhoto(60, 70, 10);
+    cv::Mat_<int> blocks(60, 70);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 70; ++x) blocks(y, x) = y / 10 * 7 + x / 10 + 1;
+    }
+    cv::Mat blue, grey;
+    cv::extractChannel(bgr, blue, 0);
+    cv::cvtColor(blue, grey, cv::COLOR_GRAY2BGR);
+    for (int depth : {CV_8U, CV_16U, CV_32F, CV_64F}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, depth " + std::to_string(depth));
+            expectPlainGraph(blocks, 42, channels <= 2 ? grey : bgr,
+                             photoOfKind(bgr, depth, channels));
+        }
+    }
+    // In plain numbers: the high byte of 16 bits, floating point rounded, alpha dropped.
+    const Segmentation both{cv::Mat_<int>(1, 2, 1), 1};
+    const cv::Mat_<uint16_t> deep = (cv::Mat_<uint16_t>(1, 2) << 0x12ff, 0x3400);
+    const cv::Mat_<float> unit = (cv::Mat_<float>(1, 2) << 0.25f, 0.75f);
+    const cv::Mat_<cv::Vec4b> withAlpha(1, 2, cv::Vec4b(10, 20, 30, 40));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(describe(both, deep).meanBgr[c][0], (0x12 + 0x34) / 2.0);
+        EXPECT_EQ(describe(both, unit).meanBgr[c][0], (64 + 191) / 2.0);
+        EXPECT_EQ(describe(both, withAlpha).meanBgr[c][0], 10.0 * (c + 1));
+    }
+}
+
 TEST(SuperpixelGraph, AwkwardLabelMapsMatchPlainLoops) {
     // One superpixel: no edges.
     const cv::Mat_<int> one(5, 7, 1);
@@ -246,6 +300,11 @@
     refused(Segmentation{labels, 3}, noisePhoto(3, 2, 1));
     refused(Segmentation{labels, 3}, cv::Mat(2, 2, CV_16SC1, cv::Scalar(0)));
     refused(Segmentation{labels, 3}, cv::Mat(2, 2, CV_32FC3, cv::Scalar(-0.5)));
+    refused(Segmentation{labels, 3}, cv::Mat(2, 2, CV_32FC3, cv::Scalar(1.5)));
+    refused(Segmentation{labels, 3}, cv::Mat(2, 2, CV_64FC1, cv::Scalar(-0.5)));
+    refused(Segmentation{labels, 3}, cv::Mat(2, 2, CV_8SC3, cv::Scalar(0)));
+    refused(Segmentation{labels, 3}, cv::Mat::zeros(2, 2, CV_8UC(5)));
+    refused(Segmentation{labels, 3}, cv::Mat(3, 2, CV_16UC1, cv::Scalar(0)));  // sizes differ
     refused(Segmentation{labels, 3}, cv::Mat());  // describe(s) is the call without colours
     // No pixels: a graph of empty superpixels, with colours when a photo of no pixels is given.
     const SuperpixelGraph none =
